The persistence test for the settings store reopens its files after writing only three settings: two Booleans and one text. Nothing checks that numbers, dates, the optional Boolean or the list of dismissed alerts come back from disk, or that a removal is saved. A storage that is already open while another one writes is not tested either, although the Top Shelf shares the group store in that way. Extend the tests to cover these cases, the remaining Boolean settings, and the group settings as a second storage reads them. Existing checks must stay.

The persistence test is the only place where I can be sure that a setting comes back from a file, and it covers little. It writes through one storage, drops it, opens the same directory again and checks `closedCaptions`, `isAutoPlayEnabled` and `environmentId`. That is two Booleans and one text. The settings also include a real, an integer, dates, an optional Boolean and a list of texts, and each of these kinds has its own form in a property list.

The in-memory stores cannot close this gap. A value kept in memory never passes through the XML writer and reader, so a date or a list that is damaged on its way to the file would still look right there. A removal has the same problem: it can take effect in memory and still be missing from the file.

There is a second gap. `KeyValueStore` promises to read its file again whenever the file has changed since the last load, so that another process sees the latest state. The persistence test only opens the second storage after the first one is gone, so it proves that a fresh load works. It says nothing about a storage that has already loaded its values and must notice a newer file.

All of these cases need two stores opened over one directory. The present test spells that out twice, once in a nested `make` call and once with separate `standard` and `group` variables. Repeating it in more tests would invite a mismatch in a store name, so I put it in one helper, `storesIn`, which takes the `TempDir` and returns a `Stores`. The helper supplies only the first two members, and the default initializer of `storage` builds the storage from them, just as it does for the in-memory pair.

I considered turning `Stores` itself into something that can be switched between memory and disk, and running the existing value tests in both modes. I decided against it, because those tests plant values of the wrong kind and build step by step on one pair of stores. Doubling them would make a failure harder to read and would still not cover a second reader. Separate persistence tests state their purpose directly.

For the Booleans, the loop already has a table of names, fallbacks and accessors, so the disk check belongs inside it. For each row I write the opposite of the fallback to files, open them again and read all the rows. Take `captions`, whose fallback is false: today the loop writes true and reads it back from the same in-memory pair. With the new lines, true must also come back from a reopened storage, while `kAutoplayKey`, which is not written, must still answer its fallback of true. A setter that also wrote its value to a neighbour's key with the same fallback would fail there.

The list of dismissed alerts has a setter that the values test does not use at its last step: the test plants an array with the text "a" and the number 3, and the getter answers only "a". I continue from that state by writing "c" and "b" through the setter. The getter must then answer those two in that order, and the stored array must have exactly two elements. The size check matters because the getter skips anything that is not text, so a leftover 3 would go unnoticed if I only looked at the getter.

In the application-group test, the storage under test and the raw store are the only readers. I add a second storage with a standard store of its own and the same group store, which is how the Top Shelf relates to the app. It must answer "staging", "120" and the planted host. I also set captions to true in the first storage and expect false from the second, because that setting belongs to the standard store and must not leak into the group. This comes after the check that the standard store is empty, so that check keeps its meaning.

The same test then writes none to the two group settings that have setters, and expects the second storage to answer none for both. I check this through the getters. The header documents removal explicitly for the dismiss time but not for these two, so reading none back is the claim I can rest on.

The new test for the remaining kinds runs in three phases over one directory: write, reopen and check, then remove and reopen once more. The chosen values differ from what an unwritten setting answers. The offset is -3.25 rather than 0, the count is 3 rather than 0, and the optional Boolean is false, where an unwritten one answers none. A lost write therefore cannot pass as a default.

Two details of the file format guide the inputs. The XML form stores dates to the whole second, so I use 1,700,000,000 and a moment sixty seconds later; a fractional date would fail for a reason that is not a fault of the settings store. One of the alert identifiers contains an ampersand and angle brackets, so the list also proves that the text is escaped when written and restored when read. The offset of -3.25 has an exact binary form, so comparing it for equality is safe.

The removal phase covers the optional Boolean, the reconsent time and `resetSingleSubprofileCheckPoint`. After the next reopening, the three optional values must be none. For the count I ask the store for an integer and expect 0, because the getter would answer 0 for a missing entry too and could not tell a saved reset from a removed key. The offset and the list were not touched in that phase, so they must still be there, which guards against a removal that drops more than its own key.

The test for a running process opens both storages before any write and reads from the second one first. Without those early reads, the second storage might load its values only after the write, and the test would repeat the reopening case. Then the first storage writes "staging" and turns captions on, and the second must see both. The second writes an inaction duration of "90", and the first must see it and still find "staging", so one writer does not erase the other's key. A last write of "local" checks that a value seen once is refreshed when it changes again.

Only tests change, so nothing that callers of the settings store rely on is affected. The three checks in the present persistence test keep their values and only their setup gets shorter. The new code names `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the running process as well.

@@ -1,11 +1,13 @@
 // The settings store: every key in its store under its name, defaults when absent or of another kind, writes that
-// land at once, and settings that survive a new process.
+// land at once, settings of every kind that survive a new process, and a running process that sees another's writes.
 #include "shared/Storage/JEXLocalStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/TempDir.h"
 
@@ -22,6 +24,13 @@
     std::shared_ptr<foundation::KeyValueStore> group = foundation::KeyValueStore::inMemory();
     std::shared_ptr<JEXLocalStorage> storage = JEXLocalStorage::make(standard, group);
 };
+
+// The same pair over files in `dir`. Every call opens the stores anew, so two results over one
+// directory stand for two processes: what one reads of the other's writes has been through the files.
+Stores storesIn(const testing_support::TempDir& dir) {
+    return {foundation::KeyValueStore::open(dir.path(), "standard"),
+            foundation::KeyValueStore::open(dir.path(), JEXLocalStorage::kApplicationGroupId)};
+}
 
 TEST(JEXLocalStorageKeys, EveryKeyIsListedOnceWithItsStore) {
     std::set<std::pair<LocalStore, std::string_view>> seen;
@@ -82,6 +91,16 @@
         EXPECT_EQ(s.standard->boolean(c.key), !c.fallback) << c.key;
         EXPECT_EQ(c.get(*s.storage), !c.fallback) << c.key;
         EXPECT_TRUE(s.group->dictionaryRepresentation().empty()) << c.key;
+
+        // The same write on files, read by a storage opened afterwards. The other rows must still
+        // answer their fallback there, so a setter that also wrote a neighbour's key would fail.
+        testing_support::TempDir dir;
+        c.set(*storesIn(dir).storage, !c.fallback);
+        const Stores reopened = storesIn(dir);
+        for (const auto& other : cases) {
+            const bool expected = &other == &c ? !other.fallback : other.fallback;
+            EXPECT_EQ(other.get(*reopened.storage), expected) << other.key << " after writing " << c.key;
+        }
     }
 }
 
@@ -132,6 +151,14 @@
 
     s.standard->set("dismissedProductAlertIds", PlistValue(foundation::PlistArray{PlistValue("a"), PlistValue(3)}));
     EXPECT_EQ(st.dismissedProductAlertIds(), std::vector<std::string>{"a"});
+    // The setter replaces the whole list and keeps the order given. The size is taken from the
+    // store, because the getter would skip a number left over from the planted list.
+    const std::vector<std::string> ids{"c", "b"};
+    st.setDismissedProductAlertIds(ids);
+    EXPECT_EQ(st.dismissedProductAlertIds(), ids);
+    const auto stored = s.standard->array("dismissedProductAlertIds");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), ids.size());
 }
 
 TEST(JEXLocalStorageValues, ApplicationGroupKeysLiveInTheSharedStore) {
@@ -148,6 +175,21 @@
     s.group->set("orvio-api-base-url", PlistValue("catalogue.test.example"));
     EXPECT_EQ(s.storage->apiBaseUrl(), "catalogue.test.example");
     EXPECT_TRUE(s.standard->dictionaryRepresentation().empty());
+
+    // The Top Shelf shares the group store but not the app's standard store, so it reads the
+    // group settings and keeps the default for captions.
+    s.storage->setClosedCaptions(true);
+    const auto topShelf = JEXLocalStorage::make(foundation::KeyValueStore::inMemory(), s.group);
+    EXPECT_EQ(topShelf->environmentId(), "staging");
+    EXPECT_EQ(topShelf->playerInactionDuration(), "120");
+    EXPECT_EQ(topShelf->apiBaseUrl(), "catalogue.test.example");
+    EXPECT_FALSE(topShelf->closedCaptions());
+
+    // Writing none is seen there too.
+    s.storage->setEnvironmentId(std::nullopt);
+    s.storage->setPlayerInactionDuration(std::nullopt);
+    EXPECT_EQ(topShelf->environmentId(), std::nullopt);
+    EXPECT_EQ(topShelf->playerInactionDuration(), std::nullopt);
 }
 
 TEST(JEXLocalStoragePersistence, SettingsSurviveANewProcess) {
@@ -155,9 +197,7 @@
     {
         // The block ends this storage's life before the same directory is opened again, so the
         // values below must come from what was saved.
-        auto storage =
-            JEXLocalStorage::make(foundation::KeyValueStore::open(dir.path(), "standard"),
-                                  foundation::KeyValueStore::open(dir.path(), JEXLocalStorage::kApplicationGroupId));
+        const auto storage = storesIn(dir).storage;
         // Both Booleans get the opposite of their defaults, false for captions and true for
         // autoplay, so a lost write would fail the checks below.
         storage->setClosedCaptions(true);
@@ -165,13 +205,75 @@
         storage->setEnvironmentId("local");
     }
     // Fresh store objects over the same files, as in the next process (or the Top Shelf for the group store).
-    auto standard = foundation::KeyValueStore::open(dir.path(), "standard");
-    auto group = foundation::KeyValueStore::open(dir.path(), JEXLocalStorage::kApplicationGroupId);
-    auto again = JEXLocalStorage::make(standard, group);
+    const auto again = storesIn(dir).storage;
     EXPECT_TRUE(again->closedCaptions());
     EXPECT_FALSE(again->isAutoPlayEnabled());
     EXPECT_EQ(again->environmentId(), "local");
 }
 
+// No value written here equals what an unwritten setting answers, so a lost write cannot pass.
+TEST(JEXLocalStoragePersistence, OtherKindsAndRemovalsSurviveANewProcess) {
+    testing_support::TempDir dir;
+    // The markup characters must come back as they were written.
+    const std::vector<std::string> ids{"first", "second & <last>"};
+    // Whole seconds, because the XML form of a date carries no fraction.
+    const dispatch::Date dismissed(1'700'000'000);
+    const dispatch::Date reconsent(1'700'000'060);
+    {
+        const auto storage = storesIn(dir).storage;
+        storage->setLastKnownIsVideoAutoplayEnabledSystemSettings(false);
+        storage->setServerTimeOffset(-3.25);
+        storage->setLastWhosWatchingViewCount(3);
+        storage->setLastWhosWatchingDismissTime(dismissed);
+        storage->setLastReconsentCheckTime(reconsent);
+        storage->setDismissedProductAlertIds(ids);
+    }
+    {
+        const auto storage = storesIn(dir).storage;
+        EXPECT_EQ(storage->lastKnownIsVideoAutoplayEnabledSystemSettings(), false);
+        EXPECT_EQ(storage->serverTimeOffset(), -3.25);
+        EXPECT_EQ(storage->lastWhosWatchingViewCount(), 3);
+        EXPECT_EQ(storage->lastWhosWatchingDismissTime(), dismissed);
+        EXPECT_EQ(storage->lastReconsentCheckTime(), reconsent);
+        EXPECT_EQ(storage->dismissedProductAlertIds(), ids);
+
+        storage->setLastKnownIsVideoAutoplayEnabledSystemSettings(std::nullopt);
+        storage->resetSingleSubprofileCheckPoint();
+        storage->setLastReconsentCheckTime(std::nullopt);
+    }
+    const Stores last = storesIn(dir);
+    EXPECT_EQ(last.storage->lastKnownIsVideoAutoplayEnabledSystemSettings(), std::nullopt);
+    // From the store, because the getter would answer 0 for a missing entry too.
+    EXPECT_EQ(last.standard->integer("lastWhosWatchingCount"), 0);
+    EXPECT_EQ(last.storage->lastWhosWatchingDismissTime(), std::nullopt);
+    EXPECT_EQ(last.storage->lastReconsentCheckTime(), std::nullopt);
+    // The removals took nothing else with them.
+    EXPECT_EQ(last.storage->serverTimeOffset(), -3.25);
+    EXPECT_EQ(last.storage->dismissedProductAlertIds(), ids);
+}
+
+TEST(JEXLocalStoragePersistence, ARunningProcessSeesWhatAnotherWrites) {
+    testing_support::TempDir dir;
+    const Stores first = storesIn(dir);
+    const Stores second = storesIn(dir);
+    // Read before anything is written, so that the second storage has to notice the change and
+    // does not merely load late.
+    EXPECT_EQ(second.storage->environmentId(), std::nullopt);
+    EXPECT_FALSE(second.storage->closedCaptions());
+
+    first.storage->setEnvironmentId("staging");
+    first.storage->setClosedCaptions(true);
+    EXPECT_EQ(second.storage->environmentId(), "staging");
+    EXPECT_TRUE(second.storage->closedCaptions());
+
+    // The other way round, into the same file: the earlier key must still be there.
+    second.storage->setPlayerInactionDuration("90");
+    EXPECT_EQ(first.storage->playerInactionDuration(), "90");
+    EXPECT_EQ(first.storage->environmentId(), "staging");
+
+    first.storage->setEnvironmentId("local");
+    EXPECT_EQ(second.storage->environmentId(), "local");
+}
+
 }  // namespace
 }  // namespace orvio
